The widget test, the banner size test and the preview button test each put several independent cases into one body. If the more-games widget fails its count check, the privacy widget is never tried, and no single widget or screen size can be run alone. The first banner size also has no earlier banner to replace, so its count of one proves little there.

Please make each widget, screen size and preview view its own test on a fresh SDK, named after its case. Keep every existing check, and check banner replacement at all four sizes. The test names may change.

The widget test holds two rows, one for the more-games widget and one for the privacy widget, and loops over them in one body. Each round does three different jobs. It reports a missing parameter, it shows, clicks and hides the widget, and then it restarts with the key set to the text "false" to see that nothing appears. That makes six separate questions behind one pass or fail.

The loop contains `ASSERT_EQ(shown.size(), 1u)`, and a fatal assertion returns from the whole test body. Suppose the `is_more_game` row ends up with two live clones instead of one. The body returns there, so the click, the hiding and the "false" part of that row do not run, and the `is_privacy` row does not run at all. A reader sees one failure and cannot tell whether the privacy widget is sound.

The banner test has the same shape with four screens. `ASSERT_NE(banner, nullptr)` sits inside the loop, so a null banner at 1080x1920 also hides the results for 540x960, 2160x3840 and 1920x1080. `SCOPED_TRACE` does name the failing row in the message, which helps. It does not bring back the rows that were skipped, though, and it does not let anyone run a single row with a test filter.

The banner loop has a subtler weakness too. Its comment says that every round creates another banner without closing the last, so a count of one shows replacement. That is true from the second round on. In the first round, at 1080x1920, no earlier banner exists, so the count of one would hold even if replacement were broken. The check also depends on the order of the rows, which nobody would expect of a table.

The preview button test is not a loop, but it runs the banner, the interstitial and the icon in sequence on one SDK. `Click` dereferences the result of `Find` directly, so a missing banner button would probably crash the body before the other two views are reached. These views do not need each other, so nothing is gained by chaining them.

I use GoogleTest's value-parameterised tests for the two tables. The fixtures derive from `NxUtilsViewsTest` and add `WithParamInterface`, so `Start`, `logs` and the other support members work as before. Keeping the loops and turning the fatal assertions into `EXPECT` is the smaller alternative. However, a later line reads `shown[0]`, which must not be reached with an empty vector, and the rows would still share one test name. Writing every widget case out as its own `TEST_F` would duplicate the bodies instead.

The tables move to namespace scope because `ValuesIn` needs them outside a test body. Each row gains a short `name`, and a `PrintTo` friend prints just that. `PrintToStringParamName` then builds the test's name from it, so a case reads like `Views/NxUtilsWidgetTest.GoesUnderItsParentUntilItIsHidden/Privacy`. The same `PrintTo` keeps GoogleTest from printing the structs as raw bytes, which would include function addresses for the widgets. The names contain only letters and digits, as GoogleTest requires.

The widget body splits along the three jobs that it already does. For the `is_privacy` row, the missing-parameter test still expects exactly two lines: "ShowPrivacyWidget #adParame=null" and "erro , 传入节点的参数异常". It no longer builds the `UI_Main` object first, because that object plays no part in the case. The show test no longer has to clear `logs` before its first call, since `Start` has just cleared them and nothing else has run, so `logs.front()` is still the line of the first `show`.

The "false" case used to need a `Restart`, followed by a new `UI_Main` because the old pointer was dead. With a fixture of its own, the SDK is started once, already with the text "false", and the screen is built once. The expectations are unchanged: the row's `offLog` appears and no clone hangs under the screen. Both calls to `Restart` in this test go away, because the `SdkTest` constructor already resets the world, the SDK, the clock and the input.

For the banner, each case now creates a first banner on the fixture's 1080x1920 screen and runs a frame before it changes the options. Only then does it set the screen of its row, clear `logs` and create the banner under test. The expected count of one therefore means replacement in every row, whatever the order. Clearing `logs` after the first banner matters, because the exact match on "[createNativeBanner]" plus the ratio line would otherwise see the first banner's lines as well.

Take the 540x960 row as an example. Today it runs second and replaces the banner left by the 1080x1920 round. Afterwards it replaces the banner that its own body created at the same 1080x1920 size. It still expects "ratio=0 Screen.width=540 Screen.height=960", scale 1 and a height of 180 units. The 1080x1920 row is the one that gains: today its count of one follows from a single creation, and afterwards it follows from two.

The expected values stay as they are: the 360 units at width 2160, the 126 units on the 1920x1080 screen, the log texts and the 0.01 tolerances. I add no new screen size, because the rounding behind the logged ratio is not something I want to infer from four samples. The options are still copied before the size is set, so the target and the headless flag are kept, and `rb::Input` still gets the same size as the options.

The preview button test becomes three plain `TEST_F` bodies, because the views differ in what is checked. The banner checks a download click and closing, the interstitial checks its full-screen corners and a click on "Card/BtnHideDownLoad", and the icon checks its top margin and closing. A shared table would need optional fields for most of that. Each new body begins with its own `Start()`, and the lines below it are the ones that exist today.

The visible effect is in the test names. A filter that names `WidgetsGoUnderTheirParentWhenTheConfigurationAllowsThem`, `BannerPreviewSitsOnTheBottomEdgeScaledByTheScreenWidth` under the old suite, or `PreviewButtonsCloseOrLogTheClick` no longer matches, and I still have to check whether any build script holds such a filter. What has to be confirmed is that each of the six widget cases, the four banner cases and the three preview tests passes when run alone as well as together, since independence is the point of the work.

@@ -16,6 +16,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using nlohmann::json;
 
 rb::GameObject* RectObject(const std::string& name, rb::GameObject* parent, rb::Vec2 size) {
@@ -113,59 +116,67 @@
   EXPECT_TRUE(LiveChildren(canvas, "NxMsg").empty());
 }
 
-TEST_F(NxUtilsViewsTest, WidgetsGoUnderTheirParentWhenTheConfigurationAllowsThem) {
-  const struct {
-    void (*show)(std::optional<NxAdParame>);
-    void (*hide)();
-    const char* key;
-    const char* clone;
-    const char* showLog;
-    const char* offLog;
-    const char* button;
-    const char* clickLog;
-  } widgets[] = {
-      {NxUtils::showMoreGamesWidget, NxUtils::hideMoreGamesWidget, "is_more_game", "MoreGameWidget(Clone)",
-       "showMoreGamesWidget #adParame=", "warn:更多游戏挂件组件不显示！", "BtnMoreGame", "点击了更多游戏挂件"},
-      {NxUtils::showPrivacyWidget, NxUtils::hidePrivacyWidget, "is_privacy", "PrivacyWidget(Clone)",
-       "ShowPrivacyWidget #adParame=", "warn:用户协议挂件组件不显示！", "BtnPrivacy", "点击了隐私协议挂件"},
-  };
-  for (const auto& w : widgets) {
-    SCOPED_TRACE(w.key);
-    Restart();
-    Start({{w.key, true}});
-    rb::GameObject* screen = RectObject("UI_Main", NxOverlay::Canvas(), {1080, 1920});
-
-    // A missing parameter is printed as "null" and reported, not dereferenced.
-    w.show(std::nullopt);
-    EXPECT_THAT(logs, ElementsAre(std::string(w.showLog) + "null", "erro , 传入节点的参数异常"));
-
-    logs.clear();
-    NxAdParame p(screen, 0, 900, -1, -1, 0.8f);
-    w.show(p);
-    w.show(p);  // replaces the first
-    rb::World::Get().RunFrame(0.1f);
-    auto shown = LiveChildren(screen, w.clone);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(logs.front(), std::string(w.showLog) + p.ToString());
-    EXPECT_NEAR(Corners(shown[0]).first.x, 0, 0.01f);
-
-    Click(shown[0], w.button);
-    EXPECT_THAT(logs, Contains(w.clickLog));
-
-    w.hide();
-    rb::World::Get().RunFrame(0.1f);
-    EXPECT_TRUE(LiveChildren(screen, w.clone).empty());
-
-    Restart();
-    // The key is given as the text "false" this time, and a fresh start is needed for it to be
-    // read.
-    Start({{w.key, "false"}});
-    // Restart emptied the world, so the old screen pointer is dead and needs replacing.
-    screen = RectObject("UI_Main", NxOverlay::Canvas(), {1080, 1920});
-    w.show(NxAdParame(screen, 0, 0, -1, -1));
-    EXPECT_THAT(logs, Contains(w.offLog));
-    EXPECT_TRUE(LiveChildren(screen, w.clone).empty());
-  }
+struct WidgetCase {
+  const char* name;  // ends the test's name
+  void (*show)(std::optional<NxAdParame>);
+  void (*hide)();
+  const char* key;
+  const char* clone;
+  const char* showLog;
+  const char* offLog;
+  const char* button;
+  const char* clickLog;
+  friend void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WidgetCase kWidgetCases[] = {
+    {"MoreGames", NxUtils::showMoreGamesWidget, NxUtils::hideMoreGamesWidget, "is_more_game", "MoreGameWidget(Clone)",
+     "showMoreGamesWidget #adParame=", "warn:更多游戏挂件组件不显示！", "BtnMoreGame", "点击了更多游戏挂件"},
+    {"Privacy", NxUtils::showPrivacyWidget, NxUtils::hidePrivacyWidget, "is_privacy", "PrivacyWidget(Clone)",
+     "ShowPrivacyWidget #adParame=", "warn:用户协议挂件组件不显示！", "BtnPrivacy", "点击了隐私协议挂件"},
+};
+
+class NxUtilsWidgetTest : public NxUtilsViewsTest, public WithParamInterface<WidgetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, NxUtilsWidgetTest, ValuesIn(kWidgetCases), PrintToStringParamName());
+
+TEST_P(NxUtilsWidgetTest, ReportsAMissingParameter) {
+  const WidgetCase& w = GetParam();
+  Start({{w.key, true}});
+  // A missing parameter is printed as "null" and reported, not dereferenced.
+  w.show(std::nullopt);
+  EXPECT_THAT(logs, ElementsAre(std::string(w.showLog) + "null", "erro , 传入节点的参数异常"));
+}
+
+TEST_P(NxUtilsWidgetTest, GoesUnderItsParentUntilItIsHidden) {
+  const WidgetCase& w = GetParam();
+  Start({{w.key, true}});
+  rb::GameObject* screen = RectObject("UI_Main", NxOverlay::Canvas(), {1080, 1920});
+  NxAdParame p(screen, 0, 900, -1, -1, 0.8f);
+  w.show(p);
+  w.show(p);  // replaces the first
+  rb::World::Get().RunFrame(0.1f);
+  auto shown = LiveChildren(screen, w.clone);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(logs.front(), std::string(w.showLog) + p.ToString());
+  EXPECT_NEAR(Corners(shown[0]).first.x, 0, 0.01f);
+
+  Click(shown[0], w.button);
+  EXPECT_THAT(logs, Contains(w.clickLog));
+
+  w.hide();
+  rb::World::Get().RunFrame(0.1f);
+  EXPECT_TRUE(LiveChildren(screen, w.clone).empty());
+}
+
+TEST_P(NxUtilsWidgetTest, StaysAwayWhenTheConfigurationTurnsItOff) {
+  const WidgetCase& w = GetParam();
+  // The key is given as the text "false" here, not as a JSON boolean.
+  Start({{w.key, "false"}});
+  rb::GameObject* screen = RectObject("UI_Main", NxOverlay::Canvas(), {1080, 1920});
+  w.show(NxAdParame(screen, 0, 0, -1, -1));
+  EXPECT_THAT(logs, Contains(w.offLog));
+  EXPECT_TRUE(LiveChildren(screen, w.clone).empty());
 }
 
 TEST_F(NxUtilsViewsTest, WidgetsWaitForServerInit) {
@@ -174,45 +185,54 @@
   EXPECT_THAT(logs, Contains("组件未初始化成功！"));
 }
 
-TEST_F(NxUtilsViewsTest, BannerPreviewSitsOnTheBottomEdgeScaledByTheScreenWidth) {
-  const struct {
-    int width, height;
-    float scale;
-    const char* ratioLog;
-  } screens[] = {
-      {1080, 1920, 1, "ratio=1 Screen.width=1080 Screen.height=1920"},
-      {540, 960, 1, "ratio=0 Screen.width=540 Screen.height=960"},  // below one step: scale 1
-      {2160, 3840, 2, "ratio=2 Screen.width=2160 Screen.height=3840"},
-      {1920, 1080, 0.7f, "ratio=0.7 Screen.width=1920 Screen.height=1080"},
-  };
-  Start();
-  // Heights come out as 180 times the scale: 360 units at width 2160 and 126 on the 1920x1080
-  // screen. Width 540 logs ratio 0, which would shrink the banner to nothing, so scale 1 is used.
-  for (const auto& s : screens) {
-    SCOPED_TRACE(s.ratioLog);
-    // Copying the current options keeps the target and the headless flag; only the size changes.
-    rb::AppOptions options = rb::App::options();
-    options.width = s.width;
-    options.height = s.height;
-    rb::App::SetOptions(options);
-    // The input layer holds its own screen size, which has to agree with the options.
-    rb::Input::SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
-    logs.clear();
-    NativeBannerAd* banner = NxUtils::createNativeBanner();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_THAT(logs, ElementsAre("[createNativeBanner]", s.ratioLog));
-    rb::World::Get().RunFrame(0.1f);
-    // Each round creates another banner without closing the last, so a count of one shows that the
-    // new one replaces it.
-    EXPECT_EQ(LiveChildren(NxOverlay::Canvas(), "NativeBannerAd(Clone)").size(), 1u);
-    auto [min, max] = Corners(banner->gameObject());
-    EXPECT_NEAR(min.y, 0, 0.01f);
-    EXPECT_NEAR(max.y - min.y, 180 * s.scale, 0.01f);
-    EXPECT_NEAR((min.x + max.x) / 2, rb::ui::CanvasSize().x / 2, 0.01f);
-  }
-}
-
-TEST_F(NxUtilsViewsTest, PreviewButtonsCloseOrLogTheClick) {
+struct BannerCase {
+  const char* name;  // ends the test's name
+  int width, height;
+  float scale;
+  const char* ratioLog;
+  friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Heights come out as 180 times the scale: 360 units at width 2160 and 126 on the 1920x1080
+// screen. Width 540 logs ratio 0, which would shrink the banner to nothing, so scale 1 is used.
+const BannerCase kBannerCases[] = {
+    {"Screen1080x1920", 1080, 1920, 1, "ratio=1 Screen.width=1080 Screen.height=1920"},
+    {"Screen540x960", 540, 960, 1, "ratio=0 Screen.width=540 Screen.height=960"},  // below one step: scale 1
+    {"Screen2160x3840", 2160, 3840, 2, "ratio=2 Screen.width=2160 Screen.height=3840"},
+    {"Screen1920x1080", 1920, 1080, 0.7f, "ratio=0.7 Screen.width=1920 Screen.height=1080"},
+};
+
+class NxUtilsBannerTest : public NxUtilsViewsTest, public WithParamInterface<BannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, NxUtilsBannerTest, ValuesIn(kBannerCases), PrintToStringParamName());
+
+TEST_P(NxUtilsBannerTest, PreviewSitsOnTheBottomEdgeScaledByTheScreenWidth) {
+  const BannerCase& s = GetParam();
+  Start();
+  // A first banner on the fixture's 1080x1920 screen, left open for the next one to replace.
+  ASSERT_NE(NxUtils::createNativeBanner(), nullptr);
+  rb::World::Get().RunFrame(0.1f);
+  // Copying the current options keeps the target and the headless flag; only the size changes.
+  rb::AppOptions options = rb::App::options();
+  options.width = s.width;
+  options.height = s.height;
+  rb::App::SetOptions(options);
+  // The input layer holds its own screen size, which has to agree with the options.
+  rb::Input::SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
+  logs.clear();
+  NativeBannerAd* banner = NxUtils::createNativeBanner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_THAT(logs, ElementsAre("[createNativeBanner]", s.ratioLog));
+  rb::World::Get().RunFrame(0.1f);
+  // Two banners were created and none was closed, so a count of one shows the replacement.
+  EXPECT_EQ(LiveChildren(NxOverlay::Canvas(), "NativeBannerAd(Clone)").size(), 1u);
+  auto [min, max] = Corners(banner->gameObject());
+  EXPECT_NEAR(min.y, 0, 0.01f);
+  EXPECT_NEAR(max.y - min.y, 180 * s.scale, 0.01f);
+  EXPECT_NEAR((min.x + max.x) / 2, rb::ui::CanvasSize().x / 2, 0.01f);
+}
+
+TEST_F(NxUtilsViewsTest, BannerPreviewButtonsLogTheClickOrClose) {
   Start();
   NativeBannerAd* banner = NxUtils::createNativeBanner();
   Click(banner->gameObject(), "BtnDownLoad");
@@ -224,7 +244,10 @@
   // The frame lets the closing finish; after it, the handle held by the instance tests as empty.
   rb::World::Get().RunFrame(0.1f);
   EXPECT_FALSE(NxUtils::instance->_nativeBannerAd);
-
+}
+
+TEST_F(NxUtilsViewsTest, InterstitialPreviewFillsTheScreenAndLogsTheClick) {
+  Start();
   NativeIntersititialAd* interstitial = NxUtils::createNativeIntersitial();
   auto [min, max] = Corners(interstitial->gameObject());
   EXPECT_EQ(min, rb::Vec2(0, 0));
@@ -232,7 +255,10 @@
   Click(interstitial->gameObject(), "Card/BtnHideDownLoad");
   EXPECT_THAT(logs, Contains("NativeIntersititialAd btnName >>>BtnHideDownLoad"));
   EXPECT_THAT(logs, Contains("点击了原生插屏广告"));
-
+}
+
+TEST_F(NxUtilsViewsTest, IconPreviewSitsAtItsTopMarginAndCloses) {
+  Start();
   NativeIconAd* icon = NxUtils::createNativeIcon(NxAdParame(nullptr, 0, 650, -1, -1));
   EXPECT_NEAR(Corners(icon->gameObject()).second.y, 1920 - 650, 0.01f);
   Click(icon->gameObject(), "BtnClose");
